The end-to-end tests of a lost session check that the refused request succeeds after a new login. They say nothing about whom the rest of the client finds as the session's user while that login is pending, after it is cancelled, during a server outage, or when there is no session at all. They also drop the session just once per run, and they use a second channel only after the new login. Please cover these situations, because open windows read the session's user at such moments. The existing checks must stay as strict as they are.

The test of a dropped session ends the sessions on the server, answers the notice and the login window, and expects one preview call to return its PDF. The actor that answers the login window notes one fact, whether `edConnection` is locked. It does not note which user the client reports while the window is open. That moment matters, because other code of the client can run while a modal window waits.

The main window's contract is explicit here. `SessionUser()` is null without a main window and before the first login. A login again replaces the user only when the server has accepted it, and until then the user logged in before stays. `RequireSessionUser()` raises when there is no user. None of the session tests I am changing calls either function, so a client that cleared its user before asking for the login would still pass them.

The observation has to be made inside the actor, before the OK button is clicked. After the preview call returns, the new login has already succeeded and the user is A123456789 whether or not it was missing in between. I therefore turn the lambda of the dropped-session test into `answerReloginAndLook`, which fills a small `ReloginView` with the locked flag and the user's identifier and then enters the PIN and confirms as before. The checks are still made after the call, as they are today.

I considered putting this into `answerLogin`, but that function belongs to the fixture and also serves the first login, when no earlier user exists. A helper in this file, used only where a login again is expected, keeps the two situations apart. `sessionUserId` gives an empty string for a null user, so a missing user shows up as a failed comparison and does not crash the test inside a modal window.

Take the dropped session as the first example. Under the present lines `listLocked` becomes true, the texts after the first login are the logged-out message and an empty string, and one session remains on the server. The new lines give the same values, and `view.userId` must also be A123456789. If the client dropped its user early, `view.userId` would be empty and the test would fail, whereas today nothing would notice.

One drop per run is also a thin check. The channel offers a failure to its handler and guards against offering failures of the calls that the handler itself makes. If that guard were not released after the first login again, the first drop would recover and the second would not. A test with two drops on the same service object covers this. After the first drop the recorded texts following the start's login are two entries, and after the second they are four, the notice and the empty login text in turn. An extra preview after each recovery must leave that list unchanged.

The present test also uses a second channel on the main message, but only once the new login has been made. That leaves open what this channel does while the session is gone. It has no failure handler of its own, so `ERRNOTLOGIN` has to reach the caller and no window may open. I move this part into its own test, because it now needs its own order of events: the second channel works, the session is dropped, the second channel is refused, the main channel logs in again, and the second channel goes on.

This gives the second example. When the second channel is refused, `askedTexts()` must still hold one entry, the login of the start. The preview through the main channel then adds the notice and the login window, which makes three. The check for exactly three entries at the end of the present test stays and closes the new one. The check that a message with only the client identifier is refused moves along with it, and so does the preview through the main channel that follows it.

An outage is a different kind of failure. The stopped-server test expects a `rpc::TransportError` whose text contains 無法連線伺服器. No login is involved at that point, so the user must still be there afterwards. I check this between the failed call and the restart. Then I answer the login again through the observing helper, so that the locked list and the user are also checked for a session lost in a restart, and I expect exactly one session on the restarted server.

The cancelled login currently has one check, that `ERRNOTLOGIN` reaches the caller. I add the list of windows, which must be the notice followed by one login window, so that a client asking a second time is caught. I also check `form->UserInfo`, which must still hold A123456789, since no accepted login has replaced it. I read the form's member here and not `SessionUser()`, because the latter is null once the window is ending. Whether a cancelled login starts that ending still has to be checked, and the test should not depend on it.

The states without a user belong to the same contract. After `form.reset()` there is no main window, so `SessionUser()` must be null and `RequireSessionUser()` must raise. After a start in which both servers fail, the main window exists but nobody has logged in, and the same two results are due. These are different reasons for the same answer, so I check both. I use `EXPECT_ANY_THROW`, because the contract names the message of that exception and not its class.

For the test in which the client is already ending I add no check on the user. The contract calls the user null once the window is ending, but the test only requests the end and keeps the window alive, and it is not obvious which side of that line this state falls on. Pinning down a guess there would be worse than leaving the test as it is. The only difference in that test is how it names the case.

The case key is written out as a literal in each of these tests, several times in the dropped-session one. The additional calls would multiply it, so I give it one name, `kPreviewCase`, and use it throughout the session tests. In the stopped-server test this replaces the local `key`, and the calls otherwise stay the same. The service object there must still be the one made before the stop, because the test wants to show that it survives the restart.

The risk to watch is the order of the scripted answers, since each modal window takes the next one. Every expected login again therefore queues the OK for the notice first and the login after it. The refused call on the second channel is made while nothing is queued, so an unexpected window there cannot use up an answer meant for a later step. `ReloginView` is passed by reference into the actor, so each one is declared in the same scope as the call that consumes the answer.

@@ -62,6 +62,36 @@
     // so it can be registered before either exists.
     for (const MenuEntryInfo& info : MainMenuEntries())
         RegisterMenuCommand(info.entry, [] { MainForm->ShowMDIForm(StandInForm); });
+}
+
+// The case that the session tests ask a preview of.
+const QString kPreviewCase = QStringLiteral("{CA3E5EED-0000-4000-8000-000000000001}");
+
+// The session's user as the other parts of the client find it; empty when there is none.
+QString sessionUserId()
+{
+    const TKaUserInfo* user = SessionUser();
+    return user ? user->UserID() : QString();
+}
+
+// What was found while the window of a login again was open.
+struct ReloginView {
+    bool listLocked = false;
+    QString userId;
+};
+
+// Answers the next login window like answerLogin and notes in view what holds before the PIN is
+// confirmed. The view must live until the window has been answered.
+void answerReloginAndLook(ReloginView& view)
+{
+    ModalAnswers::setNextAnswer([&view](QDialog& dialog) {
+        // Noted here and checked after the call: during a login again the server cannot be
+        // changed, since the waiting request belongs to the current one.
+        view.listLocked = !dialog.findChild<QComboBox*>(QStringLiteral("edConnection"))->isEnabled();
+        view.userId = sessionUserId();
+        dialog.findChild<QLineEdit*>(QStringLiteral("edPassword"))->setText(QLatin1String(kPin));
+        dialog.findChild<QPushButton*>(QStringLiteral("bnOK"))->click();
+    });
 }
 
 bool visible(TMainForm& form, MenuEntry entry)
@@ -105,6 +135,9 @@
     // Destroying the form is what logs out, and the server's session list is read only after that.
     form.reset();
     EXPECT_TRUE(server->context().sessions.list().isEmpty());
+    // Without a main window there is no user either, and a step that needs one is refused.
+    EXPECT_EQ(SessionUser(), nullptr);
+    EXPECT_ANY_THROW(RequireSessionUser());
     EXPECT_EQ(MainForm, nullptr);
 }
 
@@ -136,6 +169,9 @@
     // no login window appears.
     EXPECT_EQ(askedTexts(), QStringList{kUpdateFailure});
     EXPECT_FALSE(form->UserInfo);
+    // The main window exists here, but nobody has logged in.
+    EXPECT_EQ(SessionUser(), nullptr);
+    EXPECT_ANY_THROW(RequireSessionUser());
 }
 
 TEST_F(ClientTest, AServerPickedInTheWindowThatFailsIsRolledBack)
@@ -348,42 +384,77 @@
     // out at its next call.
     admin({QStringLiteral("end-session"), QStringLiteral("--all")});
     answerOk();  // "伺服器已登出,請重新登入"
-    bool listLocked = false;
-    ModalAnswers::setNextAnswer([&listLocked](QDialog& dialog) {
-        // Noted here and checked after the call: during a login again the server cannot be
-        // changed, since the waiting request belongs to the current one.
-        listLocked = !dialog.findChild<QComboBox*>(QStringLiteral("edConnection"))->isEnabled();
-        dialog.findChild<QLineEdit*>(QStringLiteral("edPassword"))->setText(QLatin1String(kPin));
-        dialog.findChild<QPushButton*>(QStringLiteral("bnOK"))->click();
-    });
+    ReloginView view;
+    answerReloginAndLook(view);
     const auto print = CoCAMPrintService::Create(*form->ROMessage, *form->ROChannel);
     // One call covers the whole path: the server refuses it, the notice and the login window are
     // answered, and the request is sent again, so the caller just receives its PDF.
-    const QByteArray pdf = print->PreViewCAM(QStringLiteral("{CA3E5EED-0000-4000-8000-000000000001}"));
+    const QByteArray pdf = print->PreViewCAM(kPreviewCase);
     EXPECT_TRUE(pdf.startsWith("%PDF"));
     // Entry 0 is the login of the start. After it come the notice and the second login window,
     // whose recorded text is empty.
     EXPECT_EQ(askedTexts().mid(1), (QStringList{TMainForm::LoggedOutMessage(), QString()}));
     EXPECT_EQ(server->context().sessions.list().size(), 1);
-    EXPECT_TRUE(listLocked);
-
-    // Another channel on the main message (as another window's) goes on with the new session;
-    // the client identifier alone, without the session's secret, gets nothing.
+    EXPECT_TRUE(view.listLocked);
+    // No new login was accepted while the window was open, so the user of the dropped session was
+    // still there; afterwards it is the user of the new one.
+    EXPECT_EQ(view.userId, QStringLiteral("A123456789"));
+    EXPECT_EQ(RequireSessionUser().UserID(), QStringLiteral("A123456789"));
+}
+
+TEST_F(ClientTest, EachDropOfTheSessionAsksForOneLogin)
+{
+    answerLogin();
+    const auto form = start();
+    // One service object for both drops, as a window keeps its own.
+    const auto print = CoCAMPrintService::Create(*form->ROMessage, *form->ROChannel);
+    QStringList expected;
+    for (int drop = 1; drop <= 2; ++drop) {
+        SCOPED_TRACE(drop);
+        admin({QStringLiteral("end-session"), QStringLiteral("--all")});
+        answerOk();  // "伺服器已登出,請重新登入"
+        ReloginView view;
+        answerReloginAndLook(view);
+        EXPECT_TRUE(print->PreViewCAM(kPreviewCase).startsWith("%PDF"));
+        // The new session serves the next call without another window.
+        EXPECT_TRUE(print->PreViewCAM(kPreviewCase).startsWith("%PDF"));
+        expected << TMainForm::LoggedOutMessage() << QString();
+        EXPECT_EQ(askedTexts().mid(1), expected);
+        EXPECT_EQ(server->context().sessions.list().size(), 1);
+        EXPECT_TRUE(view.listLocked);
+        EXPECT_EQ(view.userId, QStringLiteral("A123456789"));
+    }
+}
+
+TEST_F(ClientTest, AnotherChannelIsRefusedUntilTheMainChannelHasLoggedInAgain)
+{
+    answerLogin();
+    const auto form = start();
+    const auto print = CoCAMPrintService::Create(*form->ROMessage, *form->ROChannel);
+    // Another channel on the main message (as another window's), without a failure handler.
     rpc::HttpChannel other;
     other.setTargetUrl(form->ROChannel->targetUrl());
     other.setEncryption(form->ROChannel->encryption());
     other.setProxyMode(rpc::HttpChannel::ProxyMode::None);
-    EXPECT_TRUE(CoCAMPrintService::Create(*form->ROMessage, other)
-                    ->PreViewCAM(QStringLiteral("{CA3E5EED-0000-4000-8000-000000000001}"))
-                    .startsWith("%PDF"));
+    const auto otherPrint = CoCAMPrintService::Create(*form->ROMessage, other);
+    EXPECT_TRUE(otherPrint->PreViewCAM(kPreviewCase).startsWith("%PDF"));
+
+    admin({QStringLiteral("end-session"), QStringLiteral("--all")});
+    // Nothing on this channel logs in again: the refusal goes to the caller and no window opens.
+    EXPECT_THROW(otherPrint->PreViewCAM(kPreviewCase), ERRNOTLOGIN);
+    EXPECT_EQ(askedTexts().size(), 1);
+    answerOk();  // "伺服器已登出,請重新登入"
+    answerLogin();
+    EXPECT_TRUE(print->PreViewCAM(kPreviewCase).startsWith("%PDF"));
+
+    // The other channel goes on with the new session; the client identifier alone, without the
+    // session's secret, gets nothing.
+    EXPECT_TRUE(otherPrint->PreViewCAM(kPreviewCase).startsWith("%PDF"));
     // Carries the client identifier and nothing else of the main message, so the server must treat
     // it as not logged in.
     rpc::BinMessage impostor(form->ROMessage->clientId());
-    EXPECT_THROW(CoCAMPrintService::Create(impostor, other)
-                     ->PreViewCAM(QStringLiteral("{CA3E5EED-0000-4000-8000-000000000001}")),
-                 ERRNOTLOGIN);
-    EXPECT_TRUE(
-        print->PreViewCAM(QStringLiteral("{CA3E5EED-0000-4000-8000-000000000001}")).startsWith("%PDF"));
+    EXPECT_THROW(CoCAMPrintService::Create(impostor, other)->PreViewCAM(kPreviewCase), ERRNOTLOGIN);
+    EXPECT_TRUE(print->PreViewCAM(kPreviewCase).startsWith("%PDF"));
     // The first login, the notice and the second login make three. The calls since then, the
     // refused one included, asked nothing.
     EXPECT_EQ(askedTexts().size(), 3) << "no other login";
@@ -394,24 +465,29 @@
     answerLogin();
     const auto form = start();
     const auto print = CoCAMPrintService::Create(*form->ROMessage, *form->ROChannel);
-    const QString key = QStringLiteral("{CA3E5EED-0000-4000-8000-000000000001}");
     stopServer();
     try {
         // With no server to answer, the call must fail as a transport error. It must not lead to a
         // login, and the list of texts at the end confirms that no window was asked for here.
-        print->PreViewCAM(key);
+        print->PreViewCAM(kPreviewCase);
         ADD_FAILURE() << "a stopped server answered";
     } catch (const rpc::TransportError& e) {
         EXPECT_TRUE(e.message().contains(QStringLiteral("無法連線伺服器"))) << e.what();
     }
+    // An outage logs nobody out on the client's side.
+    EXPECT_EQ(sessionUserId(), QStringLiteral("A123456789"));
     // The port is the old one, so the channel's address still fits, but the sessions are gone and
     // the next call needs the notice and a login.
     startServerAgain();
     answerOk();  // "伺服器已登出,請重新登入"
-    answerLogin();
+    ReloginView view;
+    answerReloginAndLook(view);
     // The service object made before the stop is used again: it holds the form's message and
     // channel, which the new login renews.
-    EXPECT_TRUE(print->PreViewCAM(key).startsWith("%PDF"));
+    EXPECT_TRUE(print->PreViewCAM(kPreviewCase).startsWith("%PDF"));
+    EXPECT_TRUE(view.listLocked);
+    EXPECT_EQ(view.userId, QStringLiteral("A123456789"));
+    EXPECT_EQ(server->context().sessions.list().size(), 1);
     EXPECT_EQ(askedTexts().mid(1), (QStringList{TMainForm::LoggedOutMessage(), QString()}));
 }
 
@@ -424,7 +500,7 @@
     // keeps the refused call below from opening a login.
     RequestApplicationEnd();
     const auto print = CoCAMPrintService::Create(*form->ROMessage, *form->ROChannel);
-    EXPECT_THROW(print->PreViewCAM(QStringLiteral("{CA3E5EED-0000-4000-8000-000000000001}")), ERRNOTLOGIN);
+    EXPECT_THROW(print->PreViewCAM(kPreviewCase), ERRNOTLOGIN);
     EXPECT_EQ(askedTexts().size(), 1);  // the first login only
 }
 
@@ -450,7 +526,12 @@
     // gets the server's own ERRNOTLOGIN.
     ModalAnswers::setNextAnswer(mrCancel);
     const auto print = CoCAMPrintService::Create(*form->ROMessage, *form->ROChannel);
-    EXPECT_THROW(print->PreViewCAM(QStringLiteral("{CA3E5EED-0000-4000-8000-000000000001}")), ERRNOTLOGIN);
+    EXPECT_THROW(print->PreViewCAM(kPreviewCase), ERRNOTLOGIN);
+    // The notice and one login window: a cancelled login is not asked for a second time.
+    EXPECT_EQ(askedTexts().mid(1), (QStringList{TMainForm::LoggedOutMessage(), QString()}));
+    // Only an accepted login replaces the user, so the one logged in before is still there.
+    ASSERT_TRUE(form->UserInfo);
+    EXPECT_EQ(form->UserInfo->UserID(), QStringLiteral("A123456789"));
 }
 
 TEST_F(ClientTest, TwelveHoursOfClockSkewPassAndOneSecondMoreEndsTheClient)
